Copying the package mishandles permissions in three cases. A file installed read-only cannot be copied over again, so the next update fails on it even when the installer's user owns it. A copy counts as successful even when the source's permissions could not be carried over, which can leave a program that does not run. A source folder that may not be read turns into an empty folder, and no failure is recorded.

Read-only targets that the user owns should be replaced. Lost permissions should fail the copy with the old target intact. An unreadable folder should be recorded once, under its own path, with no target folder made for it.

The three faults share one root: the copying code treats permissions as an afterthought. `CopyFileSafely` applies them after the target has been replaced and ignores the result, it does not expect a target that its own earlier run made read-only, and `CopyFolder` does not ask whether it may read the folder it is given. The promise to callers is that a failed copy leaves the target as it was, that the source's permissions are kept, and that paths which could not be copied are collected.

The read-only target is the fault users are most likely to meet. `QSaveFile::open` checks an existing target and refuses it when it is not writable, even though the later rename needs write access only to the folder. Since `CopyFileSafely` ends by giving the target the source's permissions, a package file with mode 0444 produces a target with mode 0444, and the next copy to the same place stops at `out.open`. The function thus creates the very state that it cannot handle afterwards.

Take `template.knw` with mode 0444 in the package and no such file in the installation folder. The first copy succeeds and leaves a 0444 target. On the second copy, the present code constructs `QSaveFile out(target)`, the open fails, and the caller gets false while the old contents remain. With the new code the target becomes 0644 for a moment, the open succeeds, the temporary file receives 0444, and `commit()` puts the new contents in place with mode 0444.

I want to keep `QSaveFile` rather than write my own temporary file and rename, because it already handles naming, syncing and cleanup. Removing the old target before opening would also get past the refusal, but then a full disk would leave the user with no file at all. Adding the owner's write permission for the duration of the copy is the smallest step that satisfies `QSaveFile`, and it can be undone.

Undoing it has to happen on every failing exit after the permission is added: a failed open, a read error, a short write, a failed permission change and a failed `commit()`. Repeating the restoring call at each of them would be easy to get wrong, so a small class, `WritableTarget`, does it in its destructor. It is declared before `out`, so `out` is destroyed first and the old permissions come back last. After a successful `commit()`, `replaced()` switches the restoring off, because the path then names the new file, which already has the right permissions.

The class acts only when the target is a regular file that is not writable. For a missing or a writable target it does nothing. If the file belongs to another user, `QFile::setPermissions` normally fails, nothing is remembered for restoring, and `QSaveFile` refuses the target just as it does today. One weakness remains in principle: if the process is killed in the middle of a copy, the old file keeps its contents but stays writable for its owner. I accept that, since the file itself is still whole.

The second fault is the order at the end of `CopyFileSafely`. Today `commit()` replaces the target first, then `QFile::setPermissions` runs on it, and the function returns true whatever that call reports. If the call fails, the new program may sit in place without its execute permission while the caller believes that the copy went well. Even when it succeeds, there is a short time in which the new file carries other permissions than it should.

Merely checking that result would not be enough, because by then the old target is gone and a return value of false would break the promise that it is untouched. `QSaveFile` inherits `setPermissions` from `QFileDevice`, so I can set the permissions on the temporary file before `commit()`. If that fails, `cancelWriting()` discards the temporary file. The rename then brings contents and permissions into place together. A file system that rejects permission changes outright will now give a failed copy, which I think is right for an installer that must deliver a runnable program.

The source's permissions need to be read before `WritableTarget` changes anything. Source and target may be two links to one file, and in that case a later reading could pick up the temporary write permission and carry it into the result. `QFileInfo` probably has the value cached by then, but I would rather not rest the result on that, so a local `permissions` is filled first.

The third fault is in `CopyFolder`. Its first action is `mkpath(target)`, and nothing before that looks at `source`. The entries in the loop probably come from a `QDir` listing, and `QDir` gives an empty list for a folder it may not read, without any error. Suppose the package holds `help/pages` with mode 0311 and the installer does not run as root. Today an empty `help/pages` appears in the installation and `failures` gains nothing. With the new check the source path of `pages` is recorded, the function returns, and no target folder is made for it.

The check asks for both read and execute permission. A folder that can be read but not searched gives names whose files cannot be opened, so recording the folder once says more than a list of failures for its entries. The recorded path is the source's, because that is where the obstacle lies, and it matches how a symbolic link is already recorded. The test comes before `mkpath`, since an empty folder would look like a finished copy. Both the comment above the function and the one about links need to say which path is recorded.

I limit the check to folders that exist. `UpdateDlg` calls `CopyFolder` for the help folder and the sample folder, and I still have to check whether it always makes sure first that they are in the package. Recording a missing source could turn an optional folder into a failure, which is a different question from permissions, so `IsUnreadableFolder` returns false there.

Tests should copy a 0444 file twice with different contents and expect true both times, the second contents and mode 0444. Another should take a read-only target in a folder without write permission and expect false, with the old contents and the old mode still there. For `CopyFolder`, a subfolder without read permission should give exactly its source path in `failures` and no counterpart in the target, while a file beside it still arrives. These cases have to be skipped when the tests run as root, because root passes the access checks. A failing permission change on the temporary file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Finds the package folder, copies its tree and writes single files for the installer. File
  * contents go through QSaveFile, which fills a temporary file and replaces the target only on
- * commit, so each early exit leaves the old target alone. CopyFolder carries on past single
- * failures and collects their paths.
+ * commit, so each early exit leaves the old target alone. A copied file gets its source's
+ * permissions before the commit, so contents and permissions arrive together. CopyFolder carries on
+ * past single failures, folders that cannot be read among them, and collects their paths.
  */
 #include "installer/InstallerFiles.h"
 
@@ -12,6 +13,58 @@
 #include <QSaveFile>
 
 namespace InstallerFiles {
+
+namespace {
+
+// QSaveFile refuses to open over a file that is not writable, although the rename at the end could
+// replace it. A read-only package file makes a read-only target, so the next update would fail on
+// it. This adds the owner's write permission to such a target, and puts the old permissions back at
+// the end of the scope unless the target has been replaced by then.
+class WritableTarget
+{
+public:
+    explicit WritableTarget(const QString& path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.isWritable())
+            return;
+        const QFile::Permissions old = info.permissions();
+        // Fails for a file of another user: QSaveFile then refuses the target.
+        if (QFile::setPermissions(path, old | QFile::WriteOwner)) {
+            m_old = old;
+            m_restore = true;
+        }
+    }
+
+    ~WritableTarget()
+    {
+        if (m_restore)
+            QFile::setPermissions(m_path, m_old);
+    }
+
+    WritableTarget(const WritableTarget&) = delete;
+    WritableTarget& operator=(const WritableTarget&) = delete;
+
+    // The path now names the new file, whose permissions are already right.
+    void replaced() { m_restore = false; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_restore = false;
+};
+
+// QDir lists a folder without read permission as empty and reports no error. Without execute
+// permission the names can be listed, but nothing behind them can be opened. A folder that does not
+// exist is not meant here.
+bool IsUnreadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !(info.isReadable() && info.isExecutable());
+}
+
+} // namespace
 
 QString SampleFolder()
 {
@@ -46,6 +99,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Read before the target's permissions are touched: both paths may be links to one file.
+    const QFile::Permissions permissions = sourceInfo.permissions();
+    // Declared before out, so that out is gone when the old permissions are put back.
+    WritableTarget writable(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -67,18 +124,29 @@
         out.cancelWriting();
         return false;
     }
+    // The program must stay runnable: carry the source's permissions over. They are set on the
+    // temporary file, so a failure here still leaves the old target in place.
+    if (!out.setPermissions(permissions)) {
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit())
         return false;
-    // The program must stay runnable: carry the source's permissions over.
-    QFile::setPermissions(target, sourceInfo.permissions());
+    writable.replaced();
     return true;
 }
 
-// failures must not be null. A target folder that cannot be made is recorded once and its contents
+// failures must not be null. A source folder that cannot be read is recorded under its own path, and
+// a target folder that cannot be made under the target's. Either is recorded once and its contents
 // are not tried.
 void CopyFolder(const QString& source, const QString& target, QStringList* failures,
                 const QStringList& skipNames)
 {
+    // Tested before mkpath: an empty target folder would look like a finished copy.
+    if (IsUnreadableFolder(source)) {
+        failures->append(source);
+        return;
+    }
     if (!QDir().mkpath(target)) {
         failures->append(target);
         return;
@@ -90,8 +158,8 @@
             continue;
         QString to = target + u'/' + entry.fileName();
         // Tested before isDir, which follows links: a link to a parent folder would otherwise
-        // recurse without end. The link's own path is recorded, while a failed copy records its
-        // target.
+        // recurse without end. The link's own path is recorded, as is that of an unreadable folder,
+        // while a failed copy records its target.
         if (entry.isSymLink())
             failures->append(entry.filePath());
         else if (entry.isDir())
